The camera information request test and the video streaming command test each decode the sent command by hand, repeating the same payload offsets, and only the first explains them. In the streaming test, a wrong target is reported without saying which of the four commands had it. Keep the layout in one place, let a failure identify the expected command, and keep every existing check.

Two tests look at the same four things in a sent command: the command number at offset 28, the first parameter at 0, and the target system and component at 30 and 31. The request test spells this out with literals and a comment on the layout. The streaming test repeats the offsets without any comment, inside a loop over a table of pairs. Someone reading only the streaming test has to work out what `payload[30]` means, and a correction to one copy could easily miss the other.

The loop also weakens the failure output. Suppose the second command, 2503 for stream 0, goes out to component 101 instead of 100. Today the check on `payload[31]` fails, but it reports only the two values and a line shared by all four iterations, so the index is lost. With the checks in one function, the line number would say even less, so I add a `SCOPED_TRACE` built from the expected values. The same fault then carries the text "command 2503, first parameter 0", and the trace also points at the helper, where the expectation is stated.

I make the helper a static member of `SlotsFixture`, because both tests already run on that fixture. A free function would also work, but test files here may share a compilation unit in unity builds, and a general name like `expectCommand` at namespace scope could probably clash with one in another test file. The target is passed as a single `u16` holding system and component, the form that sender ids already take in these tests. For the streaming commands that is `42 << 8 | 100`, or 10852; shifting right by 8 gives 42 and masking with `0xFF` gives 100, exactly the two values compared today. For the information request, `1 << 8 | 100` gives 1 and 100 in the same way.

With the checks behind one call, the pair table and its index loop no longer earn their place. Four calls in sending order read directly as start 0, stop 0, start 1, stop 1, which is what the comment above them says. `ASSERT_EQ(sent.size(), 4u)` still stands before them, so indexing up to `sent[3]` stays safe. In the request test the calls remain inside the loop over `link.take()`, and `senders.push_back` still follows them, so the sequence of identities is collected as before.

One check I deliberately leave outside the helper is the message id. The request loop asserts 76 with a fatal `ASSERT_EQ`. Inside a helper, that assertion would leave only the helper, not the test, so the loop would carry on. The streaming test does not check the id today, and adding an expectation there is a separate question from removing the duplication. The shared function therefore holds just the four comparisons that both tests already make. They stay non-fatal, so one wrong field does not hide the others.

@@ -48,6 +48,16 @@
   // The route points at the link's own counter and ring, so a test can read the sequence from the
   // link after sending and collect the frames with take().
   CameraSendRoute route() { return CameraSendRoute{link.socket.get(), {}, &link.sequence, AppIds, link.statistics.get()}; }
+  // In COMMAND_LONG the first parameter is at 0, the command at 28 and the target system and
+  // component at 30 and 31. The trace tells which command was expected, since every caller's
+  // failures come from the same lines.
+  static void expectCommand(const SentFrame& f, u16 targetIds, u16 command, f32 firstParameter) {
+    SCOPED_TRACE(::testing::Message() << "command " << command << ", first parameter " << firstParameter);
+    EXPECT_EQ(f.get<u16>(28), command);
+    EXPECT_EQ(f.get<f32>(0), firstParameter);
+    EXPECT_EQ(f.payload[30], targetIds >> 8);
+    EXPECT_EQ(f.payload[31], targetIds & 0xFF);
+  }
 };
 
 TEST_F(SlotsFixture, CamerasTakeTheLastFreeSlotAndAFourthEvictsTheOldestHeartbeat) {
@@ -147,12 +157,7 @@
     requestCameraInformation(table.get(), nullptr, &r, now);
     for (const SentFrame& f : link.take()) {
       ASSERT_EQ(f.messageId, 76u);
-      // In COMMAND_LONG the first parameter is at 0, the command at 28 and the target system and
-      // component at 30 and 31.
-      EXPECT_EQ(f.get<u16>(28), 521);
-      EXPECT_EQ(f.get<f32>(0), 1.0f);
-      EXPECT_EQ(f.payload[30], 1);
-      EXPECT_EQ(f.payload[31], 100);
+      expectCommand(f, 1 << 8 | 100, 521, 1.0f);
       senders.push_back(f.senderIds);
     }
   }
@@ -205,13 +210,11 @@
   std::vector<SentFrame> sent = link.take();
   ASSERT_EQ(sent.size(), 4u);
   // The order goes stream by stream, not command by command: start 0, stop 0, start 1, stop 1.
-  const std::pair<u16, f32> expected[] = {{2502, 0}, {2503, 0}, {2502, 1}, {2503, 1}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(sent[i].get<u16>(28), expected[i].first);
-    EXPECT_EQ(sent[i].get<f32>(0), expected[i].second);
-    EXPECT_EQ(sent[i].payload[30], 42);
-    EXPECT_EQ(sent[i].payload[31], 100);
-  }
+  const u16 videoUnit = 42 << 8 | 100;
+  expectCommand(sent[0], videoUnit, 2502, 0);
+  expectCommand(sent[1], videoUnit, 2503, 0);
+  expectCommand(sent[2], videoUnit, 2502, 1);
+  expectCommand(sent[3], videoUnit, 2503, 1);
   sendVideoStreamingCommands(&requests, &r, Second);
   EXPECT_TRUE(link.take().empty());
 }
